The keys tests do not fully pin down the starting mode taken from the home's settings. No check confirms that the JSON output names RPN when RPN comes from the settings rather than from a mode key. The rule that a mode key holds for one run is tested only from ALG to RPN. The printed result of a calculation that starts in RPN through the settings is not checked either. Please cover these cases, so that a mistake in reading or reporting the starting mode shows up in the tests. The program itself should stay as it is.

The settings decide the mode in which a run starts, and two tests deal with that. In the loop over settings, the display is expected to be 7 when `rpn` is true and 4 otherwise, so the effect of the starting mode on the arithmetic is covered. The `mode` member of the JSON output, however, is expected to be RPN in every iteration, whatever `rpn` says. The comment on that check gives the reason: it reflects the last key, not the settings.

`TheModeKeysHoldForThisRunOnly` does look at the reported starting mode, but in one direction only. It stores `InputMode=2`, presses RPN, and expects the next run without keys to report ALG. If the program reported ALG for any run without keys, this test would still pass. The loop would pass as well, because it reads `mode` only after a mode key.

The cleanest observation is a run with no key at all, because then nothing but the settings can have chosen the mode. The existing test already uses `Keys("", true)` for this, so I keep that approach and move it into a fixture helper, `StartingMode`, which returns the value of `mode`. Dropping the final mode keys from the run in the loop would be an alternative, but it would give up the existing check that a mode key is reported. A second, keyless run for each row leaves that check intact.

Returning the value is also better than searching the output for one expected string. With `EXPECT_EQ`, a failure prints the mode that came back, whereas a failed search says only that the text was not found. For output containing `"mode": "RPN"`, the helper returns RPN; if the member is missing, it returns an empty string, which matches neither expected mode. A name or formula should not confuse the search, because quotes inside JSON strings are escaped and so cannot form the exact text the helper looks for.

Take `InputMode=1` as an example, and suppose that a faulty program computes in RPN but reports ALG until a mode key is pressed. Under the present lines the display is 7 and `mode` is RPN after the last key, so the row passes. Under the new lines `StartingMode()` returns ALG where the row expects RPN, so the row fails. With `InputMode=2`, the helper returns ALG from a correct program, which is what the present single check already demands.

The test of the mode keys becomes a small table with two rows. The first keeps today's case: `InputMode=2`, the RPN key, then ALG at the next start. The second is its mirror image: `InputMode=1`, the ALG key, then RPN at the next start. Both rows still require status 0 and an unchanged settings file. Both use the same home, and `WriteSettings` replaces the whole file, so the first row leaves nothing behind for the second.

The plain output deserves a check of its own, because the loop looks only at a display value and never at the expression that RPN builds. With `InputMode=1`, the keys `3 Enter 4 + 5 *` should print 35 and `(3+4)*5`, and 100 plus 10% should print 110 and `100+100*10%`. Pressing ALG first should restore left-to-right work, so `2 + 3 * 4 =` should print 20 and `(2+3)*4`. These are the results that the same keys should give when the mode comes from a mode key instead, so they ask for no new behaviour.

In the loop, the keyless run belongs before the comparison of the settings file. That comparison then covers both runs, including the case where no file existed and none may be created. The comment above it speaks of a single run, so it has to change too. I leave out what a keyless run displays in RPN, because the purpose here is the mode and not the contents of an empty keypad.

@@ -27,6 +27,17 @@
             args.push_back(token);
         if (json) args.insert(args.begin(), "--json");
         return Run(args);
+    }
+
+    // The mode that a run without keys reports in its JSON form, which is the starting mode of
+    // the home; "" when the output has no mode.
+    std::string StartingMode() {
+        const std::string out = Keys("", true).out;
+        const std::string label = "\"mode\": \"";
+        const auto found = out.find(label);
+        if (found == std::string::npos) return "";
+        const auto begin = found + label.size();
+        return out.substr(begin, out.find('"', begin) - begin);
     }
 };
 
@@ -159,7 +170,9 @@
         EXPECT_NE(run.out.find(rpn ? "\"display\": \"7\"" : "\"display\": \"4\""),
                   std::string::npos);
         EXPECT_NE(run.out.find("\"mode\": \"RPN\""), std::string::npos);  // the last key
-        // The run must not rewrite the settings, nor create a file where none was.
+        // With no key pressed, "mode" is the starting mode itself.
+        EXPECT_EQ(StartingMode(), row.mode);
+        // Neither run may rewrite the settings, nor create a file where none was.
         if (row.settings)
             EXPECT_EQ(SettingsText(), row.settings);
         else
@@ -168,12 +181,33 @@
 }
 
 TEST_F(KeysCli, TheModeKeysHoldForThisRunOnly) {
-    WriteSettings("[Keypad]\nInputMode=2\n");
-    // Switching to RPN for one run leaves the stored InputMode=2 as it was, and the next run
-    // starts in ALG again.
-    EXPECT_EQ(Keys("RPN").status, 0);
-    EXPECT_EQ(SettingsText(), "[Keypad]\nInputMode=2\n");
-    EXPECT_NE(Keys("", true).out.find("\"mode\": \"ALG\""), std::string::npos);
+    struct Row {
+        const char* settings;
+        const char* key;
+        const char* mode;  // of the next run
+    };
+    // Switching the mode for one run leaves the stored InputMode as it was, and the next run
+    // starts in the stored mode again.
+    const Row rows[] = {
+        {"[Keypad]\nInputMode=2\n", "RPN", "ALG"},
+        {"[Keypad]\nInputMode=1\n", "ALG", "RPN"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        WriteSettings(row.settings);
+        EXPECT_EQ(Keys(row.key).status, 0);
+        EXPECT_EQ(SettingsText(), row.settings);
+        EXPECT_EQ(StartingMode(), row.mode);
+    }
+}
+
+TEST_F(KeysCli, CalculatesInTheRpnModeOfTheSettings) {
+    WriteSettings("[Keypad]\nInputMode=1\n");
+    // The results are those of the same keys after an RPN key.
+    EXPECT_EQ(Keys("3 Enter 4 + 5 *").out, "35\n(3+4)*5\n");
+    EXPECT_EQ(Keys("1 0 0 Enter 1 0 % +").out, "110\n100+100*10%\n");
+    // An ALG key ahead of the others brings back the left-to-right work.
+    EXPECT_EQ(Keys("ALG 2 + 3 * 4 =").out, "20\n(2+3)*4\n");
 }
 
 TEST_F(KeysCli, UnknownTokensStopTheRunBeforeAnyKey) {
